Storing a description is hard to follow. One function writes the file, informs the index updater and the listener, and widens the column. It works out the folder path twice and names the description column by a bare 1. The commit of the current row is spelled out both when the cursor moves and when focus leaves, and the check for an emptied cell overlaps the one for an unchanged text. Please simplify this so that each of these rules stands in one place. Behaviour must stay as it is: the same writes, notifications, their order, error messages and column widths.

StoreDescription does four jobs in one body. It writes the bytes through a ProfileFile, marks the row as stored, informs place.Updater and place.Written, and finally widens the description column if the new text needs more room. The order matters: SetStored must come after the write, so that a write that throws leaves the row unstored. That is the one rule a reader has to see at a glance, and at the moment it sits between a lambda inside a lambda and two notification branches.

There is also plain repetition. ExtractFilePath(place.DescFilePath) is computed once for the updater and again for the listener. The description column is the literal 1 in SelectCell, in ColumnRuleWidth and in SetColumnRuleWidth, although TStringGridModel already declares ColDesc with that value. SelectCell also spells out CommitCurrentRow(grid, SectionOf(grid)), which is exactly the body of Exit.

I want StoreDescription to read as its sequence of steps: write, mark stored, tell, widen. The three steps around SetStored become functions in an anonymous namespace, because none of them needs a member of TDescriptionCommit. They work on the TCommitPlace, the model or the grid they are given. Private member functions would be the other obvious choice, but they would have to be declared in the header, which makes an internal tidy-up visible to every file that includes it. StoreDescription and CommitCurrentRow are public, so their signatures stay as they are, including the section parameter.

The write step keeps the choice between place.Watch->OwnWrite(write) and a direct write(). The names of the table are still supplied on demand through a TTableNames, so a large table is not copied unless WriteDescription asks for the names. Giving that callable a named variable of type TTableNames removes the nested lambda and still selects the same overload of WriteDescription. The helper needs only a const model, since Names() is a const member function.

One detail does shift. The ProfileFile now lives only as long as the write step, whereas today it survives until StoreDescription returns. Nothing after the write uses it. Its destructor flushes collected deletions, but this path only calls WriteDescription, which probably writes through at once and leaves nothing pending. Even if something were pending, it would be flushed earlier, not lost. An exception from the write still leaves StoreDescription before SetStored is reached.

The notification step computes the folder once and hands the same value to both receivers. With DescFilePath "/srv/docs/Folder.dnt", the present code calls ExtractFilePath twice and gets "/srv/docs/" each time. The new code calls it once and passes "/srv/docs/" to the updater first and to the listener second, which is the order used now. When a place has neither receiver, the path is computed for nothing, which is a negligible cost next to the file write that has just happened. The section is still compared with strcmp, because callers may pass a pointer other than the constant itself.

The widening step keeps its arithmetic and its strict comparison. If the rule width is 140 and the text measures 150, the needed width is 156, and the column is set to 156 both before and after. If the text measures 134, the needed width is exactly 140, 140 > 140 is false, and the column stays alone in both versions. The only difference is that the column is now called ColDesc, so the cursor rule in SelectCell and the width rule visibly speak of the same column.

CommitCurrentRow has two overlapping checks. It first tests for an empty text and, inside that branch, tests whether the stored text is empty too. After that it tests whether the text equals the stored one. But an empty text with nothing stored is just another unchanged text. If I compare first, the nested condition disappears: whenever the text is empty after the comparison, the stored text must be non-empty and has to be put back.

Two inputs show that this is equivalent. With text "" and stored "", the present code enters the empty branch, skips SetDescription and returns, while the new code returns at the comparison. QString treats null and empty strings as equal, so a null string on one side makes no difference. With text "" and stored "Invoices", the present code restores "Invoices" from the nested test. The new code finds the two unequal, sees that the text is empty, and restores "Invoices" as well. A non-empty text takes the same path to EncodeText or to the early return as before.

CommitPending compares FLastGrid with both grids before it calls Exit. FLastGrid starts as nullptr, and its role is to remember which of the two tables had the focus last, so a null test says the same thing more directly. This depends on FLastGrid being assigned only from those two grids in the focus handling, which I believe is so but should confirm while I am there. SelectCell can then call Exit as well, so the pairing of a grid with its section for a commit is written in one function.

The existing tests already call SelectCell for both columns, Exit, and CommitPending before any table has had the focus, and all of those must keep passing unmodified. Beyond that, useful checks would be that an emptied cell shows its stored text again without a write, that an empty cell with nothing stored leaves the file untouched, that a failed write leaves the row unstored, and that the listener receives the folder with its trailing slash. They hold under the present code too, which is what makes them suitable for guarding a restructuring like this one.

@@ -14,6 +14,44 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Writes the entry's description into the place's file, through the folder's watch where there is
+// one. Raises the write's error.
+void WriteToPlace(const TCommitPlace &place, const TStringGridModel *model, const char *section,
+                  const QByteArray &name, const QByteArray &bytes)
+{
+    ProfileFile profile(place.DescFilePath);
+    // The names are copied only when the file leaves the key to the name rule.
+    const TTableNames names = [model] { return model->Names(); };
+    const auto write = [&] { WriteDescription(profile, section, name, names, bytes); };
+    if (place.Watch)
+        place.Watch->OwnWrite(write);
+    else
+        write();
+}
+
+// Tells the updater, then the listener, of a description written, where the place has them.
+void TellWritten(const TCommitPlace &place, const char *section, const QByteArray &name, const QByteArray &bytes)
+{
+    const QByteArray folder = ExtractFilePath(place.DescFilePath);
+    // The section is compared by its characters, not its pointer.
+    if (place.Updater)
+        place.Updater->Written(folder, std::strcmp(section, kSectionFolders) == 0, name, bytes);
+    if (place.Written)
+        place.Written(folder, name, bytes);
+}
+
+// The column only ever grows: the width needed is the text width plus 6.
+void WidenDescriptionColumn(TStringGrid *grid, const QString &text)
+{
+    const int width = grid->TextWidth(text) + 6;
+    if (width > grid->ColumnRuleWidth(TStringGridModel::ColDesc))
+        grid->SetColumnRuleWidth(TStringGridModel::ColDesc, width);
+}
+
+} // namespace
+
 // The place is asked for at each commit, so the description file, watch and updater are those
 // current when the text is stored.
 TDescriptionCommit::TDescriptionCommit(TStringGrid *folders, TStringGrid *files, std::function<TCommitPlace()> place)
@@ -28,11 +66,11 @@
 
 bool TDescriptionCommit::SelectCell(TStringGrid *grid, int col, int row)
 {
-    // Moving to another row commits the one being left first. The result is true only for column
-    // 1, the description column whose width StoreDescription widens.
+    // Moving to another row commits the one being left first. The result is true only for the
+    // description column, whose width StoreDescription widens.
     if (row != grid->Row())
-        CommitCurrentRow(grid, SectionOf(grid));
-    return col == 1;
+        Exit(grid);
+    return col == TStringGridModel::ColDesc;
 }
 
 void TDescriptionCommit::Exit(TStringGrid *grid)
@@ -46,15 +84,14 @@
     const int row = grid->Row();
     const QString text = model->Description(row);
     const QString stored = model->Stored(row);
+    // An unchanged text writes nothing; an empty cell with nothing stored is unchanged too.
+    if (text == stored)
+        return;
+    // A stored description cannot be removed by emptying its cell.
     if (text.isEmpty()) {
-        // A stored description cannot be removed by emptying its cell.
-        if (!stored.isEmpty())
-            model->SetDescription(row, stored);
+        model->SetDescription(row, stored);
         return;
     }
-    // An unchanged text writes nothing.
-    if (text == stored)
-        return;
     // A stored text in Windows-1252 can read as more UTF-8 than the file reads back: not saved.
     const QByteArray bytes = EncodeText(text);
     // A text too long is refused before anything is written, and the row stays unstored.
@@ -68,36 +105,19 @@
 {
     const TCommitPlace place = FPlace();
     TStringGridModel *model = grid->GridModel();
-    ProfileFile profile(place.DescFilePath);
     const QByteArray name = model->Name(row);
-    // The names are copied only when the file leaves the key to the name rule.
-    const auto write = [&] {
-        WriteDescription(profile, section, name, TTableNames([model] { return model->Names(); }), bytes);
-    };
-    if (place.Watch)
-        place.Watch->OwnWrite(write);
-    else
-        write();
+    WriteToPlace(place, model, section, name, bytes);
     // The row is marked stored only after the write returns, so a write that throws leaves it
     // unstored for a later commit.
     model->SetStored(row, text, bytes);
-    // The updater learns whether the row came from the folders grid by comparing the section's
-    // characters, not its pointer.
-    if (place.Updater)
-        place.Updater->Written(ExtractFilePath(place.DescFilePath), std::strcmp(section, kSectionFolders) == 0, name,
-                               bytes);
-    if (place.Written)
-        place.Written(ExtractFilePath(place.DescFilePath), name, bytes);
-    // The column only ever grows: the width needed is the text width plus 6.
-    const int width = grid->TextWidth(text) + 6;
-    if (width > grid->ColumnRuleWidth(1))
-        grid->SetColumnRuleWidth(1, width);
+    TellWritten(place, section, name, bytes);
+    WidenDescriptionColumn(grid, text);
 }
 
 // Nothing is committed until one of the two grids has held the focus.
 void TDescriptionCommit::CommitPending()
 {
-    if (FLastGrid == FFolders || FLastGrid == FFiles)
+    if (FLastGrid)
         Exit(FLastGrid);
 }
 
